The block-edge cases of the file checksum test work out their expected value inline, in the middle of the loop over file sizes. The comment above them describes a different method from the one used. Make the expected value's calculation readable apart from the loop, correct the comment, and check that calculation against the published CRC-32 value, so that a failing size can be trusted to point at FileCrc32.

The loop over file sizes does two jobs in one body. It builds a byte pattern, writes it to "big" and calls FileCrc32 on that file. In between, it also carries a complete second CRC-32: the 0xFFFFFFFF start value, the loop over bytes, the eight-step inner loop with the 0xEDB88320 polynomial, and a final inversion that only shows up as ~crc inside the EXPECT_EQ. A reader has to pick that algorithm out of the test steps to see what is being compared. The comment above the loop does not help, because it promises a CRC of the same bytes in pieces of 7, and no such splitting happens. The code goes bit by bit over the whole string.

I move the calculation into BitwiseCrc32 in the anonymous namespace, next to LogFolder. It takes the bytes and returns the finished checksum, so the inversion sits with the rest of the algorithm and the assertion compares two checksums directly. A lambda in the test would also separate the steps, but the algorithm would still stand between the assertions. Calling zlib for the expected value would be shorter, but the existing comment says the reference is meant to be independent of the table zlib uses, and that independence is the reason to have it. The comments on the algorithm and on the mask move along with the code, and the one about pieces of 7 now describes the bitwise comparison.

Once the reference has a name, it can be checked by itself. Today it is only ever compared with FileCrc32, so a slip in its polynomial or start value would look like a fault in FileCrc32. The nine characters "123456789" have the published CRC-32 value 0xCBF43926, and I assert that BitwiseCrc32 returns it before the loop depends on the function. At present nothing in the loop puts those nine characters through the inline calculation.

The results for the existing sizes do not change. For the second size, 1048577 bytes, the present lines run the inline loops and compare FileCrc32 with ~crc. The new lines run the same loops in the function, and the returned value is that same ~crc. The first and third sizes, 1048576 and 3145727, behave in the same way. The range loop still reads each element as unsigned char, which matters because the pattern produces bytes above 0x7F, and a sign-extended char would disturb the upper bits of crc. An empty string skips the loop and returns ~0xFFFFFFFF, which is 0, as a CRC-32 should.

The three sizes, the byte pattern and the size appended to a failure message stay as they are, because FileCrc32 reads through a 1 MiB buffer and these sizes fall on and next to its edges. The one visible difference in a failing comparison is that gtest prints BitwiseCrc32(bytes) as the expected expression instead of ~crc, which is easier to understand in a log.

@@ -24,6 +24,19 @@
     }
     ~LogFolder() { SetUpdaterLogFolder(nullptr); }
 };
+
+// Reflected CRC-32 computed bit by bit, independent of the table zlib uses.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        // The mask is all ones when the low bit is set and zero otherwise, so the polynomial is
+        // applied only for a set bit.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -76,22 +89,15 @@
     std::u16string missing = dir.Wide("missing");
     EXPECT_EQ(FileCrc32(missing.c_str()), 0u);
     EXPECT_EQ(FileCrc32(nullptr), 0u);
-    // Sizes around the 1 MiB block: compare with the CRC of the same bytes in pieces of 7.
+    // The reference has to give the published value itself before the loop relies on it.
+    EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+    // Sizes around the 1 MiB block: compare with the bitwise CRC of the same bytes.
     for (size_t size : {size_t(1) << 20, (size_t(1) << 20) + 1, (size_t(3) << 20) - 1}) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
             bytes[i] = char((i * 131) ^ (i >> 11));
         vxtest::WriteAll(dir.File("big"), bytes);
-        // Reflected CRC-32 computed bit by bit, independent of the table zlib uses.
-        uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned char b : bytes) {
-            crc ^= b;
-            // The mask is all ones when the low bit is set and zero otherwise, so the polynomial
-            // is applied only for a set bit.
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
         std::u16string big = dir.Wide("big");
-        EXPECT_EQ(FileCrc32(big.c_str()), ~crc) << size;
+        EXPECT_EQ(FileCrc32(big.c_str()), BitwiseCrc32(bytes)) << size;
     }
 }
